The files that a batch of runs appends to together can be spoiled when something goes wrong. If the disk fills while a run's text is written, part of that text stays, and the next run's lines continue the broken one. Where hard links are unsupported, a new file whose first lines fail to go in is left half made, and later runs take it for a good one. A run that waits for the lock of a file that is removed or replaced meanwhile writes its lines where no name leads. These failures should leave the shared file as it was, or absent if it was new, and waiting runs should append to the file that bears the name.

The shared files have one promise to keep: each run's lines go in at once, under the lock, and do not mix with those of other runs. The lock handles the case where everything works. The trouble is in the failure paths, where the code reports the problem but leaves the file in a state that the next run cannot recognise as broken.

The first case is in CloseLockedAppend. It passes file.text to WriteAll, closes the descriptor and reports a false result through SayNotWritten. A write to a nearly full disk can accept some of the bytes and fail on the rest, and the accepted bytes then stay at the end of the file. Callers such as the results table ignore the returned value and carry on, so nobody cleans up afterwards.

Take a file of 1000 bytes, a text of 80 bytes and room for 30. Today the file ends up 1030 bytes long with no line end after the fragment, unless the cut happens to fall on one. When space is free again, the next run appends from byte 1030, so its first line is glued to the fragment and two records are damaged instead of one. With the new behaviour the length of 1000 is noted before writing, the failure cuts the file back to 1000, and the next run starts on a clean line. The message and the false result are the same as before.

I put this in AppendWhole, which sits on top of WriteAll and does not alter it. WriteAll also writes the scratch file in PlaceNewFile, and that file is unlinked whatever happens, so cutting it back would serve no purpose there. AppendWhole cuts only a regular file, because a device has no earlier length to return to. It is safe only while the lock is held: bytes after the noted length can then only be our own, as long as the other writers respect the advisory lock. CloseLockedAppend still closes after the write, so the cut happens before the lock is released.

The second case is the branch of PlaceNewFile for file systems without hard links. It opens the final name with O_EXCL and writes start directly into it. If WriteAll fails, the && skips ::close(made), so the descriptor leaks, and the half-written file keeps the final name. With a start of 200 bytes and room for 50, the name now leads to a 50-byte file. The next run with kCreate sees that the file exists, does not call PlaceNewFile, and appends its lines after a truncated beginning.

The same branch takes no lock and does not use O_APPEND, so it writes from offset 0. If another run finds the fresh name, locks it and appends before start is written, start overwrites that run's lines. MakeFileInPlace therefore opens with O_APPEND and takes the lock before writing. In that narrow interleaving the other run's lines come first and start follows them. The order is not ideal, but nothing is overwritten, and putting start in front would mean rewriting another run's text.

When the write fails, MakeFileInPlace has AppendWhole cut the file back and then unlinks the name, but only if the file is empty. In the example the 50 bytes go, the size is 0 and the name disappears, so a later run finds the file missing and tries again to place the full 200 bytes. I considered leaving the empty file in place, which is simpler. But kCreate treats an empty file as an existing one and would never give it its start. The size check matters because another run may have got its lines in first, and those must survive our failure.

Unlinking a shared name brings the third case into play, and that case exists already. OpenLockedAppend opens the file, waits for the lock and then trusts the descriptor. If the name is removed or replaced during the wait, for instance by a user clearing the folder, the descriptor leads to a file that the name no longer reaches. The run's text is then written successfully, the function reports success, and the lines are lost without a word. If MakeFileInPlace could unlink a name without this being handled, it would add a new way to reach the same loss.

So once the lock is granted, IsFileOf compares the device and inode of the name with those of the descriptor. If they differ, OpenLockedAppend closes the descriptor and starts again from the name lookup. Going back that far is deliberate. A vanished file has to be placed again with its start for kCreate, a vanished file under kExisting has to give the silent false that a missing file gives, and a replacement may differ in the case of its name. Reopening alone would cover only the second of these properly.

IsFileOf uses stat on the name, and this is not just a matter of convenience. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. Checking by opening the name a second time would therefore release the lock we have just waited for.

The loop needs an end. In normal use each repetition means that somebody removed or replaced the file during that very wait, so one or two are already unusual. A file system that reports inconsistent inode numbers would otherwise keep the run spinning forever. After kMaxReopenings, which is 100, the run gives up and reports the file as not written, and the exit status rises as for any other failure.

The failure exits of OpenLockedAppend would now number four, each closing the descriptor if there is one, resetting it to -1 and naming the file. I gather them in RefuseAppend so that no exit forgets a step. The silent false for kExisting with ENOENT is tested right after the open, before anything else can change errno.

Some limits remain. If ftruncate itself fails, the fragment stays, and the message is still given. An error that only appears at close comes too late to be undone, because the lock is already gone. A file removed between the FileExists check and the open is still created empty by O_CREAT without its start. I keep O_CREAT there because a name that is a dangling link depends on it. A failed /INIT run leaves the file empty instead of holding a fragment, since kRestart has emptied it under the lock.

The existing behaviour worth pinning down is the plain append, the creation with start, the restart and the missing file under kExisting. For the new behaviour, a test can lower the file size limit with setrlimit, ignore SIGXFSZ, append a text that crosses the limit, and expect false together with the earlier content byte for byte. A second test can have a child process hold the lock, remove the file while the parent waits, and then release it. The parent should end up with a file under that name holding start and its own lines. The branch without hard links needs a file system that refuses link, so it probably has to be checked by hand.

@@ -117,6 +117,19 @@
   return true;
 }
 
+// Writes `text` at the end of a file whose lock is held. When a write fails part way (a full
+// disk), the file is cut back to the length it had, so that no piece of a line stays for the
+// next run to go on from. A device has no length to go back to and is left alone.
+static bool AppendWhole(int descriptor, std::string_view text) {
+  struct stat before {};
+  const bool regular = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+  if (WriteAll(descriptor, text)) return true;
+  while (regular && ::ftruncate(descriptor, before.st_size) != 0) {
+    if (errno != EINTR) break;
+  }
+  return false;
+}
+
 // Waits for the exclusive lock of the whole file.
 static bool LockWholeFile(int descriptor) {
   struct flock lock {};
@@ -128,6 +141,31 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// True when `name` still leads to the open file, which may have been removed or replaced while
+// its lock was waited for. The name is not opened: closing a second descriptor of the file
+// would release the lock.
+static bool IsFileOf(const std::string& name, int descriptor) {
+  struct stat named, opened;
+  return ::stat(name.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the file under its own name, if that is still free, and writes `start` under its lock.
+// When that fails, the file is removed again unless another run has put its lines there, so
+// that the next run finds it missing and gives it its start. The runs that wait for the lock
+// meanwhile see that the file is gone (OpenLockedAppend).
+static bool MakeFileInPlace(const std::string& name, std::string_view start) {
+  const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666);
+  if (made < 0) return errno == EEXIST;
+  const bool written = LockWholeFile(made) && AppendWhole(made, start);
+  if (!written) {
+    struct stat info;
+    if (::fstat(made, &info) == 0 && info.st_size == 0) ::unlink(name.c_str());
+  }
+  const bool closed = ::close(made) == 0;
+  return written && closed;
 }
 
 // Puts a missing file in place holding `start`, whole: written to a scratch file of the same
@@ -144,42 +182,48 @@
     placed = ::link(scratch.c_str(), name.c_str()) == 0 || errno == EEXIST;
     // A file system without hard links: the name is taken only if it is still free.
     if (!placed && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP)) {
-      const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (made >= 0) placed = WriteAll(made, start) && ::close(made) == 0;
-      else placed = errno == EEXIST;
+      placed = MakeFileInPlace(name, start);
     }
   }
   ::unlink(scratch.c_str());
   return placed;
+}
+
+// How many times a file that was removed or replaced before its lock came is opened again.
+static constexpr int kMaxReopenings = 100;
+
+// Closes what is open of a file that cannot be appended to, and says its name; always false.
+static bool RefuseAppend(LockedAppend& file) {
+  if (file.descriptor >= 0) ::close(file.descriptor);
+  file.descriptor = -1;
+  SayNotWritten(file.name);
+  return false;
 }
 
 bool OpenLockedAppend(const std::string& name, AppendStart how, std::string_view start,
                       LockedAppend& file) {
   file = LockedAppend{};
-  file.name = ExistingFileName(name);
-  const bool exists = FileExists(file.name);
-  if (!exists && how == AppendStart::kExisting) return false;
-  if (!exists && how == AppendStart::kCreate && !start.empty() &&
-      !PlaceNewFile(file.name, start)) {
-    SayNotWritten(file.name);
-    return false;
-  }
   const int flags = O_WRONLY | O_APPEND | (how == AppendStart::kExisting ? 0 : O_CREAT);
-  file.descriptor = ::open(file.name.c_str(), flags, 0666);
-  if (file.descriptor < 0 || !LockWholeFile(file.descriptor)) {
+  for (int reopenings = 0;; ++reopenings) {
+    file.name = ExistingFileName(name);
+    const bool exists = FileExists(file.name);
+    if (!exists && how == AppendStart::kExisting) return false;
+    if (!exists && how == AppendStart::kCreate && !start.empty() &&
+        !PlaceNewFile(file.name, start)) {
+      return RefuseAppend(file);
+    }
+    file.descriptor = ::open(file.name.c_str(), flags, 0666);
     if (file.descriptor < 0 && how == AppendStart::kExisting && errno == ENOENT) return false;
-    if (file.descriptor >= 0) ::close(file.descriptor);
+    if (file.descriptor < 0 || !LockWholeFile(file.descriptor)) return RefuseAppend(file);
+    // Text written to a file that lost its name during the wait would be lost with it: the
+    // name is then looked up again from the start.
+    if (IsFileOf(file.name, file.descriptor)) break;
+    if (reopenings == kMaxReopenings) return RefuseAppend(file);
+    ::close(file.descriptor);
     file.descriptor = -1;
-    SayNotWritten(file.name);
-    return false;
   }
   if (how == AppendStart::kRestart) {
-    if (::ftruncate(file.descriptor, 0) != 0) {
-      ::close(file.descriptor);
-      file.descriptor = -1;
-      SayNotWritten(file.name);
-      return false;
-    }
+    if (::ftruncate(file.descriptor, 0) != 0) return RefuseAppend(file);
     file.wasEmpty = true;
     file.text = std::string(start);
   } else {
@@ -191,8 +235,9 @@
 
 bool CloseLockedAppend(LockedAppend& file) {
   if (file.descriptor < 0) return false;
-  const bool written = WriteAll(file.descriptor, file.text);
-  // Closing the descriptor releases the lock, after the text is in the file.
+  const bool written = AppendWhole(file.descriptor, file.text);
+  // Closing the descriptor releases the lock, after the text is in the file or, when it could
+  // not be written, after the file is cut back.
   const bool closed = ::close(file.descriptor) == 0;
   file.descriptor = -1;
   file.text.clear();
